Working out the highest array count an instrument allows is tangled into the dialogue: a placeholder zero is overwritten by a partly braced if/else chain that also prints the refusal. Make the mapping from instrument type to limit readable on its own, with the same limits and message.

`RunArrayset` reads `Instrument Type` with a default of -1, declares `largest` as 0, and then lets an if/else chain overwrite it. Two branches are unbraced assignments, while the third is a braced block that writes a message and returns. So one chain does two jobs, choosing a limit and ending the program, and `largest` stays mutable although it has its final value once the chain is done. It is also easy to miss that -1 is not a real instrument type but the default for a missing setting.

I move the choice into a small helper in the anonymous namespace, a `switch` over the type that returns the limit. The caller then holds a `const int` and has one plain refusal branch. A `std::optional<int>` would also express "no choice here", but the later use of `largest` in the prompt's `format` call would then need a dereference. Since 0 can never be a valid upper limit for a count that starts at 1, returning 0 is enough, and the comment on the helper states that meaning. A nested conditional expression would be shorter, but it would hide the -1 case again.

The results stay the same for every type. With 48, the present chain sets `largest` to 3, and the `switch` returns 3. With the setting missing, `type` is -1 and both forms give 6, as they do for 96. With 16, the present code enters the final `else`, writes the message about flexible arrays and finishes with status 1. Under the new code the helper returns 0, and the same two statements run. A value that does not start with a number reads as 0, so it still falls to the refusal through `default`.

A test should pin down the limit for 48, for 96 and for a missing setting, plus the refusal with status 1 for some other type. The helper is local to this source file, so such tests have to go through `RunArrayset`, whose signature does not change.

@@ -44,6 +44,21 @@
     std::array<char, 1024> buf{};
     std::snprintf(buf.data(), buf.size(), pattern, args...);
     return buf.data();
+}
+
+/// The most arrays an instrument of `type` can be set to, 0 when it leaves no choice.
+/// -1 stands for a type that is not set and counts as 96.
+int largestCount(int type)
+{
+    switch (type) {
+    case 48:
+        return 3;
+    case 96:
+    case -1:
+        return 6;
+    default:
+        return 0;
+    }
 }
 
 int finish(Console& console, int status)
@@ -114,12 +129,8 @@
 
     const int type = static_cast<int>(
         GetPrivateProfileInt("Global Parameters", "Instrument Type", -1, preferences.c_str()));
-    int largest = 0;
-    if (type == 48)
-        largest = 3;
-    else if (type == 96 || type == -1)
-        largest = 6;
-    else {
+    const int largest = largestCount(type);
+    if (largest == 0) {
         console.write("This instrument does not support flexible number of Arrays !!!\n");
         return finish(console, 1);
     }
